When a connection gives both `host` and `hostaddr`, a host whose `hostaddr` item is blank, or lies past the end of a shorter `hostaddr` list, is handed on by name without a lookup. libpq then resolves that name itself, with no deadline, so a name server that is gone can stall the connection. `LookUpHosts` should resolve such names within `within`, as it does when no `hostaddr` is given: one entry per address, unresolved names dropped, and false with a reason if no entry remains. Given addresses, sockets, ports and order must stay as they are.

The weakness is in the branch that `LookUpHosts` takes as soon as `hostaddrs` is not empty. It builds one entry per position from `hostOf(i)`, the matching `hostaddrs` item and `portOf(i)`, and returns true. That is right only if every position really has an address. `Split` keeps empty items, so a list with a gap or a trailing comma makes `hostaddrs` non-empty while some of its strings are blank. The conditional in that branch also fills in an empty string when the list is shorter than `count`.

An entry with a host name and an empty `hostaddr` means that libpq has to look the name up itself. This function exists to prevent exactly that, because libpq's connection timeouts do not cover the system's resolver. One blank item is therefore enough to bring back the unbounded wait, although the same name without any `hostaddr` setting would be looked up on its own thread with a deadline.

Take `host=a,b hostaddr=127.0.0.1, port=5432`. `hosts` is `a` and `b`, `hostaddrs` is `127.0.0.1` and an empty string, and `count` is 2. The present lines return true with the entries (`a`, `127.0.0.1`, `5432`) and (`b`, empty, `5432`), and nobody has resolved `b`. With the new lines the first entry is the same, but `b` is looked up. If it has two addresses, it gives two entries with port `5432`, so `found` holds three. If it does not resolve in time, `found` holds only the entry for `a` and the result is still true.

The decision belongs to each position, not to the whole list. So I drop the early return and let one loop over `count` choose for each host. If `hostaddr` is given, or `NoLookup` says that the host is a socket or the default, the answer is known at once. Otherwise the name is looked up. The alternative is to keep the branch and start lookups inside it, but that would need a second copy of the thread, the deadline and the collecting loop. The existing collecting loop already walks `count` positions in order, so it can serve both cases.

To keep that loop short, I move the two ways of producing a future into small helpers. `Known` returns a future that is already satisfied with a single address, which may be empty. `Ask` runs `HostAddresses` in a packaged task on a detached thread. The task still captures `name` by value, which matters because the thread may outlive the call. Both helpers return the same `std::future<Answer>`, so the collecting loop need not know which kind it is waiting for.

A given address must win over the name, because libpq connects to `hostaddr` when both are present. The new condition therefore tests `hostaddr` first, and `Known(hostaddr)` passes the address on unchanged, without asking the resolver. For a socket folder with a blank item, `Known` gets an empty string, which gives the same entry with an empty address as today. When every position has an address, no thread starts and every future is ready, so `wait_until` has nothing to wait for.

The opposite mismatch needs care too. With `hostaddr` alone, or with more addresses than names, `count` is larger than `hosts.size()`, and the collecting loop now reaches those positions as well. Its `push_back` reads `hosts[i]`, which would run past the end of the vector, so it has to use `hostOf(i)`. The error texts can keep `hosts[i]`: a position without a name has an empty host, `NoLookup` is true for it, and its known answer always holds one address string. Only positions with a real name can time out or come back without addresses.

I considered refusing lists of unequal length, since libpq itself does not accept a `host` list and a `hostaddr` list that differ in length. That would turn connections that this function accepts today into errors, which is a separate decision. `hostaddrOf` therefore treats a missing item like a blank one, and both lead to a lookup of the name.

Two effects are visible to callers. A list that mixes addresses with bare names may now take up to `within` to return, where it used to return at once. It can also fail: for `host=a,b hostaddr=,` the present lines return true with two entries that have no address, while the new lines return false with a reason in `why` if neither name resolves. `record_connection.cpp` returns `nullptr` on false, so it then gives up before libpq starts a lookup of its own.

Tests should pin down a mixed list where the position with an address keeps its entry exactly and the blank position gets resolved addresses with the right port. They should also cover a `hostaddr` list shorter than `host`, a `hostaddr` list with no `host` at all, and a socket folder beside a blank item. An unresolvable name next to a given address should return true with only the given entry, and the same name with nothing but blank items should return false with a non-empty `why`.

@@ -35,6 +35,27 @@
     std::string why;
 };
 
+// The answer where nothing is to be looked up: `address` as it stands, empty for a host that
+// libpq reaches without one.
+std::future<Answer> Known(const std::string& address) {
+    std::promise<Answer> known;
+    known.set_value(Answer{{address}, ""});
+    return known.get_future();
+}
+
+// Looks `name` up on a thread of its own, so that one name server that is gone holds up no
+// other host. The thread may outlive the wait: it owns all it uses.
+std::future<Answer> Ask(const std::string& name) {
+    std::packaged_task<Answer()> lookup([name] {
+        Answer answer;
+        answer.addresses = HostAddresses(name, answer.why);
+        return answer;
+    });
+    std::future<Answer> asked = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    return asked;
+}
+
 // The value of `key` in `connection`, or of the environment variable libpq reads for it.
 std::string Given(const PQconninfoOption* parsed, const std::string& key, const char* environment) {
     for (const PQconninfoOption* option = parsed; option->keyword != nullptr; ++option) {
@@ -65,34 +86,24 @@
         return ports.size() == 1 ? ports[0] : i < ports.size() ? ports[i] : std::string();
     };
     const auto hostOf = [&](std::size_t i) { return i < hosts.size() ? hosts[i] : std::string(); };
+    // Empty where the list has a blank item or ends early: that host goes by its name.
+    const auto hostaddrOf = [&](std::size_t i) {
+        return i < hostaddrs.size() ? hostaddrs[i] : std::string();
+    };
     if (count == 0) {
         found.push_back({"", "", portOf(0)});
         return true;
     }
-    if (!hostaddrs.empty()) {
-        for (std::size_t i = 0; i < count; ++i)
-            found.push_back({hostOf(i), i < hostaddrs.size() ? hostaddrs[i] : "", portOf(i)});
-        return true;
-    }
 
-    // Each name on a thread of its own, so that one name server that is gone holds up no other
-    // host. A thread may outlive the wait: it owns all it uses.
+    // An address that is given wins over the name, as in libpq; names without one are looked up
+    // all at once.
     const auto deadline = std::chrono::steady_clock::now() + within;
     std::vector<std::future<Answer>> answers;
-    for (const auto& name : hosts) {
-        if (NoLookup(name)) {
-            std::promise<Answer> none;
-            none.set_value({{""}, ""});
-            answers.push_back(none.get_future());
-            continue;
-        }
-        std::packaged_task<Answer()> lookup([name] {
-            Answer answer;
-            answer.addresses = HostAddresses(name, answer.why);
-            return answer;
-        });
-        answers.push_back(lookup.get_future());
-        std::thread(std::move(lookup)).detach();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string host = hostOf(i);
+        const std::string hostaddr = hostaddrOf(i);
+        const bool known = !hostaddr.empty() || NoLookup(host);
+        answers.push_back(known ? Known(hostaddr) : Ask(host));
     }
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(within).count();
     for (std::size_t i = 0; i < count; ++i) {
@@ -106,7 +117,7 @@
             why = "cannot look up " + hosts[i] + ": " + answer.why;
         // A socket keeps its entry, with no address: libpq goes by its name.
         for (const auto& address : answer.addresses)
-            found.push_back({hosts[i], address, portOf(i)});
+            found.push_back({hostOf(i), address, portOf(i)});
     }
     if (found.empty()) return false;
     why.clear();
